When the capture chooses between the first and last buffer group by loudness, one NaN or infinite sample among those it measures spoils the choice for good. The smoothed energy becomes NaN or infinite and later blocks cannot bring it back, so the capture stays on one group however loud or silent either becomes.

The energy measurement should leave out samples it cannot count and go on with the rest, so that the choice keeps following the sound after such a block. Blocks whose energy is already finite must give exactly the same energy as today.

The choice rests on two running figures, energyFirst and energyLast. In each block that reaches that code, each one becomes the group's new energy times kEnergyWeight plus its own old value times kEnergyKept, and useFirst compares the two. That recurrence assumes finite inputs. groupEnergy does not guarantee them: it returns (sum[0] + sum[2]) + rest, a plain sum of squares, so a single NaN or infinite sample among the floats it counts becomes the energy of the whole group.

Once that value enters the recurrence it stays there. NaN times kEnergyKept is NaN, and infinity times it is infinity, so silence afterwards does not wash it out. The result depends on the value. If either figure is NaN, the comparison is false and useFirst stays false. If energyFirst is infinite while energyLast stays finite and small enough for its product with kFirstGroupMargin to be finite, useFirst stays true, even when the first group has gone silent. A sample need not be infinite itself, because one of 1e20 already has a square beyond the range of a float.

I could guard the recurrence in stereoFrames instead, by skipping the update or counting the block as silent when the energy is not finite. That stops the lasting damage, but it throws away everything else the group carries. A group with one broken channel and one sounding channel would then stay frozen or count as silent for as long as the fault lasts. Fixing the measurement is better: the group is judged by the samples that can be counted, and the recurrence needs no special case.

Testing every sample in the main loop would slow down each block for a rare case, and it would complicate the four-register sum. So I keep the fast pass as it is and test only its result. If that is finite, it is returned at once, computed by the same expression in the same order. This matters because the unit tests compare groupEnergy with expected floats by exact equality, and so must any finite input. Only a non-finite result leads to a second pass over the group, one counted float at a time, which allocates nothing. A group that is broken in every block pays for that second pass every time, and I accept this.

The second pass adds a square only when the new sum is still finite. One test therefore covers NaN samples, infinite samples, squares that overflow, and finite squares whose total would overflow. Starting from 0.0f, the result is always finite. If nothing can be counted, the energy is 0.0f, the same as for silence. The pass has to count floats 0, 4, 8 and so on, and skip buffers without mData, so that both passes measure the same samples.

Take a group of one buffer with eight floats, where float 0 is 0.5 and float 4 is NaN. The present remainder loop adds 0.25 and then NaN, so the group's energy is NaN, and so is its running figure from then on. With the new code the first sum is still NaN, the second pass keeps 0.25 and leaves out the NaN, and groupEnergy returns 0.25. If float 4 is infinite, the present energy is infinity and the new one is again 0.25. If float 4 is 0.5, both give 0.5 from the first pass.

Very large but finite samples remain counted as long as the sum with their squares stays finite. A sample of 1e15 has a square of about 1e30, which will dominate its running figure for many blocks before it fades. Capping that would need an invented loudest plausible level and would change energies that are finite today, so I leave it alone. The samples themselves are not cleaned either, since this concerns only the measurement behind the group choice.

A test should pin groupEnergy for a buffer holding NaN, infinity and 1e20 beside ordinary samples, both in a short buffer and in one long enough for the vector loop, and expect the sum of the ordinary squares. Another should send one block with an infinite sample in the first group and then blocks where only the last group sounds, with a buffer count that does not match layoutBuffers. It should check that both running figures stay finite and that useFirst ends up false.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "capture/capture.h"
@@ -41,6 +42,18 @@
 // shuffle).
 Float4 firstOfEachFourTwice(const float* from) {
     return __builtin_shufflevector(load4(from), load4(from + 4), 0, 0, 4, 4);
+}
+
+// `sum` plus the squares of floats 0, 4, 8, … of the `floats` at `data`,
+// leaving out each square that would make it NaN or infinite: from a finite
+// `sum` the result is finite. One float at a time: only for the rare group
+// whose plain sum is not finite.
+float addFiniteSquares(const float* data, std::uint32_t floats, float sum) {
+    for (std::uint32_t k = 0; k < floats; k += 4) {
+        const float next = sum + data[k] * data[k];
+        if (std::isfinite(next)) sum = next;
+    }
+    return sum;
 }
 
 // to[2i] = left[i], to[2i + 1] = right[i], each times `gain` when Scaled.
@@ -90,6 +103,12 @@
 // into one more. The compiler keeps every order of additions as written (the
 // result is the same on every run), and eight short chains are both faster and
 // at least as accurate as one long one.
+//
+// The result is always finite. A NaN or infinite sample, or one whose square is
+// beyond a float, shows in the sum, which is tested once at the end: the pass
+// itself tests no sample. The group is then summed again without the samples
+// that cannot be counted, so that a broken channel does not hide the sound of
+// the others.
 float Capture::groupEnergy(const audio::AudioBufferList* list, std::int64_t first, std::int64_t count) const {
     const std::int64_t end = std::min<std::int64_t>(first + count, list->mNumberBuffers);
     // Lanes 0 and 2 of each: floats 0 and 4, 8 and 12, 16 and 20, 24 and 28
@@ -115,7 +134,16 @@
         for (; k < floats; k += 4) rest += data[k] * data[k];
     }
     const Float4 sum = (sum0 + sum1) + (sum2 + sum3);
-    return (sum[0] + sum[2]) + rest;
+    const float energy = (sum[0] + sum[2]) + rest;
+    if (std::isfinite(energy)) return energy;
+    // The same floats once more, without those that cannot be counted.
+    float counted = 0.0f;
+    for (std::int64_t b = first; b < end; ++b) {
+        const audio::AudioBuffer& buffer = list->mBuffers[b];
+        if (!buffer.mData) continue;
+        counted = addFiniteSquares(samples(buffer), buffer.mDataByteSize / 4, counted);
+    }
+    return counted;
 }
 
 void Capture::ensure(std::int64_t count) {
@@ -140,6 +168,8 @@
     // group that sounds clearly louder.
     const bool byLayout = bufferCount == layoutBuffers.load(std::memory_order_relaxed);
     if (lastGroupStart > 0 && !byLayout) {
+        // Each running figure carries over into every later one, so a NaN or
+        // an infinity would never leave it: groupEnergy() gives neither.
         energyFirst = groupEnergy(list, 0, groupSize) * kEnergyWeight + energyFirst * kEnergyKept;
         energyLast = groupEnergy(list, lastGroupStart, groupSize) * kEnergyWeight + energyLast * kEnergyKept;
         useFirst = energyFirst > energyLast * kFirstGroupMargin;
